The benchmark book rows always come from one fixed seed, so every run measures exactly the same titles, authors, years and publishers. Nobody can tell whether a figure holds for rows like these in general or only for this particular draw, short of changing the source and rebuilding.

Let whoever starts a benchmark pick another seed through the environment variable `BOOK_ROWS_SEED`, a whole number from 0 to 4294967295. With the variable unset or empty, the rows must stay as they are today. Any other value should fail with an error that names the variable and the rejected value.

`MakeBookRows` constructs its `std::mt19937` with the literal 20141, and the title, author and publisher lengths, the years and the percent all draw on that generator. That makes the rows repeatable, which a benchmark needs, but it also ties every measurement to a single sample. If a change looks faster, I cannot check it against a second set of rows without changing the literal and rebuilding. The seed should be a choice made at the start of a run, with 20141 as its default.

The obvious alternative is another parameter on `MakeBookRows`. The benchmarks, the end-to-end check, the memory probe and the scenarios all call it with a count and sometimes a bool, so a parameter helps only once each of them finds its own way to receive a seed. An environment variable reaches them all at the one point where the generator is created, and those calls compile as they stand. Drawing a seed from `std::random_device` would vary the data too, but a surprising figure could then not be reproduced, because nothing would record which rows caused it.

The default has to give exactly the present rows. With `BOOK_ROWS_SEED` unset, `RowsSeed` returns `DefaultSeed`, which is 20141, so the generator starts in the same state and the distributions after it are untouched. I treat an empty value as unset, because writing the name with nothing after the equals sign is a common shell idiom for switching a setting off. With the variable set to 7, the present code ignores it and still seeds with 20141, whereas the new code seeds with 7 and draws different rows with the same length limits and the same year range of 1950 to 2014.

A malformed value must not fall back to the default. Someone who mistypes the seed would then believe that two runs used different data when both used the same rows, and that is worse than no option at all. `RowsSeed` therefore throws `std::invalid_argument`, and the text names the variable, the accepted range and the rejected value. The benchmark programs probably do not catch it, so the run would end there, which is the right outcome for a measurement on unintended data.

For parsing I use `std::from_chars` and require it to consume the whole string. Given "7x", it reads 7 and stops at the x, so the end pointer check rejects the value instead of quietly taking 7. "-1" fails because `from_chars` accepts no minus sign for an unsigned type, while `std::stoul` would wrap it round to a large number. A leading space or plus sign is refused as well, which is strict but leaves one spelling rule to remember.

The width of the type matters too. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on some platforms, and the engine reduces a larger seed modulo 2 to the power 32. Parsing into that type could let 4294967296 through as a second name for seed 0. Parsing into `std::uint32_t` makes `from_chars` report it as out of range, so each accepted number stands for its own seed. Zero itself is a valid seed for this engine and needs no special case.

I read the variable on each call and keep no static copy. One lookup and a short parse cost nothing next to building the rows, and a test can then change the setting between two calls. Separate programs that must agree on the rows need the same value, so the comment at the top should say that figures compare only between runs on the same seed. It still has to be checked that the build accepts `std::getenv` without complaint, since some compilers warn about it.

A test should pin down four things. Rows made with the variable unset, empty and set to 20141 must be equal. Two calls with the seed 7 must agree with each other and differ from the default rows for a reasonable count, such as 100. The values 0 and 4294967295 must be accepted. The values "7x", "-1" and "4294967296" must each throw `std::invalid_argument`.

@@ -3,11 +3,20 @@
  * them to one number. All the rows draw on one seeded generator, so the order of the draws shapes
  * the data. The text and the row digest cover the same bytes in the same order, so the text can be
  * pasted and the digest compared with the program's own.
+ *
+ * The environment variable BOOK_ROWS_SEED gives a run other rows of the same kind, to see whether a
+ * figure depends on the particular texts. Compare figures only between runs on the same seed.
  */
 #include "BookTexts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +25,30 @@
                                       "o", "p", "r", "s", "t", "u", "v", "w", "y", " ", " ", "e", "o"};
 constexpr std::string_view Cyrillic[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л", "м", "н",
                                          "о", "п", "р", "с", "т", "у", "ф", "ш", "я", " ", " ", "о", "а"};
+
+constexpr const char* SeedVariable = "BOOK_ROWS_SEED";
+constexpr std::uint32_t DefaultSeed = 20141;
+
+// The seed that the environment asks for, or the default when the variable is unset or empty.
+// Throws std::invalid_argument on anything else that is not a seed: falling back to the default
+// would pass off the usual rows as other ones.
+std::uint32_t RowsSeed()
+{
+    const char* const setting = std::getenv(SeedVariable);
+    if (setting == nullptr || *setting == '\0')
+        return DefaultSeed;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    // Exactly 32 bits: the generator would take a larger number modulo 2^32, so that two settings
+    // would give the same rows.
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(SeedVariable)
+                                    + " must be a whole number from 0 to 4294967295, not \"" + setting
+                                    + '"');
+    return seed;
+}
 
 // `length` counts characters, not bytes: 60 Cyrillic letters take 120 bytes.
 template <std::size_t N>
@@ -32,7 +65,7 @@
 
 std::vector<BookRow> MakeBookRows(std::size_t count, bool wrongYears)
 {
-    std::mt19937 random(20141);
+    std::mt19937 random(RowsSeed());
     std::uniform_int_distribution<int> titleLength(10, 60), nameLength(8, 25), publisherLength(4, 20);
     std::uniform_int_distribution<int> year(1950, 2014), percent(0, 99);
     std::vector<BookRow> rows;
